When the script of a bound or component benchmark raises an error inside a timed frame, the run carries on and can report a time for work that was never done. Such a run should stop and be marked as failed, because an aborted frame looks fast and spoils the comparison.

Both timed loops go through LuaFunction: BeginCall, the pushes, Call, then EndCall. Call forwards to Lua::ProtectedCall and discards its bool, and a script error stays in the VM while the call returns normally. That suits a host callback, but in a benchmark it hides the one thing that makes the number meaningless. The component loop asks for 0 results, so nothing after update->Call(1, 0) can notice the failure. The transform loop does read a double afterwards, but that read tests the type of whatever lies at index -1, not whether the script finished.

Take an update script that raises an error on its first component. At present each iteration runs PlayerLoop::RunFrame(0.016f), enters the script, leaves it almost at once and counts as complete, and SetItemsProcessed then credits OBJECTS items to every iteration. With the check, ProtectedCall(1, 0) returns false in the first iteration, the run is marked with an error and the loop ends there. A script that succeeds gets true and follows the same sequence as before, with the same arguments and result counts, so valid timings should not shift beyond one branch per frame.

I call Lua::ProtectedCall directly because it is exactly what Call wraps and it already reports the outcome. Changing Call to return that outcome would touch a header that the whole host uses. Checking afterwards that a transform has moved would not cover the position read or the Lua field variant, and it would miss a script that fails halfway through. SkipWithError is the benchmark library's own way to mark a run as invalid. It does not leave the loop by itself, so the break is needed, whereas an exception would bypass the cleanup that follows the loop.

The failure path still has to call EndCall before it leaves, since BeginCall has pushed a mark and the stack must return to it before the function is released. In the transform loop the double must not be read after a failure, so the check comes before GetReturnDouble. A test should use a body that raises an error and expect an errored run, and a valid body should still complete all its iterations. It remains to be checked that BestRunReporter leaves errored runs out when it picks the fastest one, because their time is probably reported as zero.

@@ -208,7 +208,13 @@
         loop->BeginCall();
         Lua::PushObject(transforms);
         Lua::Push(Engine::Vector3(0.001f, 0, 0));
-        loop->Call(2, 1);
+        // LuaFunction::Call drops the outcome, and a script that stops at an error would pass for a
+        // fast one. The protected call is made directly, so that a failed frame ends the run.
+        if (!Lua::ProtectedCall(2, 1)) {
+            loop->EndCall();
+            state.SkipWithError("the script raised an error over the transforms");
+            break;
+        }
         benchmark::DoNotOptimize(loop->GetReturnDouble(-1));
         loop->EndCall();
     }
@@ -407,7 +413,13 @@
         Engine::PlayerLoop::RunFrame(0.016f);
         update->BeginCall();
         Lua::Push(Engine::Vector3(0.001f, 0, 0));
-        update->Call(1, 0);
+        // As in Run: with no result to read, nothing else would show that the update failed. The
+        // break leads to the cleanup below, which a failed run needs as well.
+        if (!Lua::ProtectedCall(1, 0)) {
+            update->EndCall();
+            state.SkipWithError("the script raised an error over the components");
+            break;
+        }
         update->EndCall();
     }
     state.SetItemsProcessed(state.iterations() * OBJECTS);
